The time-scaled pane tests leave a few small movements unchecked. A drag past the left edge is tested where it has to stop at the range start, but not where there is still room to go back. A line back on the scroll bar is checked, while the line forward after it is not. The strip repainted after one step back with the arrow key also needs a check that it lies at the left edge and is no wider than the step. Please cover these cases, so that a mistake in one direction cannot hide behind correct behaviour in the other.

The pane moves in two directions, and the checks here do not treat them alike. In the drag test, `AutoScroll` is called with an x five pixels left of the content, and the expected result is `settings->rangeStart`. The call five pixels inside the content then has to change nothing. That pins down the stop at the start of the range, but not the size of a step back. An `AutoScroll` that jumped straight to the range start on any drag to the left would satisfy that expectation just as well.

The scroll bar has a smaller gap. `Scroll(0)` is expected to give `StepFrom(before, -1)`, and `Scroll(8)` is expected to leave that date alone, after which the test ends. Type 1, the line forward, is not compared with an expected date there. I can add it directly after `Scroll(8)`, because the pane then stands one step before `before`. A step forward from that date should therefore still fit inside the range.

The third gap is the repainting. The pane's header promises content moved by blit with only the uncovered strip repainted, and `Window::Scroll` marks for painting whatever its move uncovers. Neither statement depends on the direction. A step forward probably already has its strip checked at the right edge, but a step back moves the content to the right and uncovers the left edge. An error in the sign of the shift, or a full repaint on that side only, deserves its own check.

Both the drag and the repaint check need a starting date with room behind it. The first placement would probably do, but how far it lies from the range start depends on the axis and the project. I prefer to press Home, keep that date, and press the right arrow twice. One step back must then arrive at `StepFrom(home, 1)`, which is still after the range start, so clamping cannot produce the same answer. Two tests need these key presses, so they belong in a small fixture method, `MoveTwoStepsFromHome`, which returns the range start's date.

Suppose Home shows Monday 4 January 1993. Under the present drag check the pane stands at the range start, and the only accepted result is 4 January, whether the code steps or jumps. With the new check, two steps forward reach 6 January, and a drag past the left edge has to give 5 January. A jump to the range start would give 4 January and fail. For the scroll bar, if `before` is Wednesday 10 February, `Scroll(0)` gives 9 February, and the new `Scroll(1)` has to give 10 February again.

For the strip, assume that a day is 20 pixels wide and the content starts at x 0. A step back then uncovers x 0 to 20, so the last painted rectangle must have its left edge at 0 and may be at most 22 pixels wide. The two extra pixels allow for rounding, because `DateToX` returns whole pixels. I measure the step as the distance between the x of the old and the new first date, both taken after the scroll, so it does not matter where the content stands by then. I also require that the rectangle is not empty, since an empty one would satisfy the width limit without showing anything.

I considered widening the existing repaint test instead of writing a new one. A separate test is clearer, because its name states which edge it is about and a failure points to the direction at once. `painted` has to be cleared after the pane has been moved into position, otherwise the painting from those keys would be mixed with that of the step under test.

I leave the range end out of the new drag check. A drag to the right may move it, but nothing I rely on says what a drag to the left does to it. The expected dates go through `StepFrom`, so weekends and holidays are skipped by the bar's own calendar and no calendar date is written into the checks. The existing expectations remain as they are, and the pane itself needs no change.

@@ -128,6 +128,16 @@
         // to uint16_t keeps a negative position out of the upper bits.
         pane->SendEvent(win::WM_HSCROLL, win::WPARAM(type), win::LPARAM(uint16_t(position)));
         Pump();
+    }
+    // Goes to the range start and two steps forward, so that one step back still ends after the
+    // range start and cannot be mistaken for a stop there. Answers the date of the range start.
+    DateTime MoveTwoStepsFromHome()
+    {
+        Key(win::VK_HOME);
+        const DateTime home = First();
+        Key(win::VK_RIGHT);
+        Key(win::VK_RIGHT);
+        return home;
     }
     DateTime First() const { return settings->firstVisibleDate; }
     // Expected dates are computed with the bar's own calendar, so they step over the same days as
@@ -230,6 +240,10 @@
     EXPECT_EQ(First(), StepFrom(before, -1));
     Scroll(8);
     EXPECT_EQ(First(), StepFrom(before, -1));
+    // A line forward is one finest period as well.
+    const DateTime back = First();
+    Scroll(1);
+    EXPECT_EQ(First(), StepFrom(back, 1));
 }
 
 TEST_F(TimeScaledPaneTest, PagingMovesByTheVisibleWidthWithinTheRange)
@@ -269,6 +283,11 @@
     const DateTime before = First();
     pane->AutoScroll(pane->Content().Left() + 5);  // inside: nothing
     EXPECT_EQ(First(), before);
+    // With room before the first visible date, dragging past the left edge goes back by one step
+    // and does not jump to the range start.
+    const DateTime home = MoveTwoStepsFromHome();
+    pane->AutoScroll(pane->Content().Left() - 5);
+    EXPECT_EQ(First(), StepFrom(home, 1));
 }
 
 TEST_F(TimeScaledPaneTest, AStepRepaintsOnlyTheUncoveredStrip)
@@ -294,6 +313,27 @@
     Key(win::VK_RIGHT);
     ASSERT_FALSE(p.painted.empty());
     EXPECT_EQ(p.painted.back().Width(), p.CanvasRect().Width());
+}
+
+TEST_F(TimeScaledPaneTest, AStepBackRepaintsOnlyTheStripAtTheLeftEdge)
+{
+    OpenProject(MakeDateTime(1993, 1, 6, 8), MakeDateTime(1993, 3, 1, 17));
+    SamplePane& p = ShowPane();
+    const DateTime home = MoveTwoStepsFromHome();
+    const DateTime before = First();
+    // Cleared only now, so the painting of the keys above is not taken for that of the step.
+    p.painted.clear();
+    Key(win::VK_LEFT);
+    ASSERT_EQ(First(), StepFrom(home, 1));
+    ASSERT_FALSE(p.painted.empty());
+    // The width of the step, with both dates measured after the scroll.
+    const int32_t shift = p.DateToX(before) - p.DateToX(First());
+    const Rectangle strip = p.painted.back();
+    EXPECT_FALSE(strip.IsEmpty());
+    // Two pixels are allowed on top of the step for rounding.
+    EXPECT_LE(strip.Width(), shift + 2);
+    // A step back moves the content right, so the uncovered strip lies at the left edge.
+    EXPECT_EQ(strip.Left(), p.Content().Left());
 }
 
 TEST_F(TimeScaledPaneTest, AScaleChangeOfTheBandCountReLaysThePaneOut)
